The step hook test makes at most one body per hook, and the body it ends is always created after the touching pair. So a hook that makes enough bodies to outgrow the body list, or that ends a body listed ahead of the one whose hook is running, goes untested. The library promises that hooks may do both. Please cover these two situations for preStep, onContact and postStep. Also check after the second step that the bodies still alive stand in the body list in creation order. Keep the existing cases and their checks.

The test runs a table of hook and action combinations. For each one it builds a touching pair, a distant body called other, and a function act that the chosen hook calls. Today act does one of three things: it makes one body that lives on, it makes one body and ends it on the second call, or it ends other on the first call. The table covers these three actions for all three hooks.

What bothers me is where those actions fall in BodyList. That list is a std::vector of pointers, documented as holding every live body in creation order, and StepWorld promises that hooks may create bodies or end bodies other than the pair being reported. The constructors enter a body into the list, so a hook changes a container that the step is probably walking at that moment. Two hazards follow from such a change: the storage may move, and the indices may shift.

The first hazard is storage that moves. Suppose the list is empty at the start of a case and has a capacity of 4. The pair and other take three slots, and Act::Make adds a fourth body, so the size becomes 4 and the vector has no need to reallocate. A loop that held an iterator across the hook would survive this case by luck. Whether the existing cases ever reallocate depends on the growth policy and on whatever earlier tests left as capacity, and a test should not rest on that.

The second hazard is indices that shift. Today a is created first, the circle touching it second and other third. With an empty list at the start they stand at indices 0, 1 and 2. Ending other takes away index 2 and leaves both members of the pair where they were. If other is created first, a stands at index 1 and the circle touching it at index 2, and ending other should bring them to 0 and 1 while a hook of a is running. No present case does that.

I therefore add two actions, MakeMany and EndEarlier, and run each from all three hooks. Extending the table suits this better than a separate test, because the hook wiring, the two steps, the tree checks and the final size check then apply to the new cases without being repeated.

For MakeMany I do not want a fixed number such as 64, since a list with a large spare capacity would absorb it quietly. The hook instead computes BodyList.capacity() - BodyList.size() + 1 before it makes anything. With capacity 4 and three bodies present that gives 2, and the second new body brings the size to 5, which no longer fits. The count follows whatever capacity earlier tests have left behind.

The new bodies need places where they do not touch each other, otherwise the step would push them apart and I could not predict their positions. They are circles of radius 2, so centres 6 units apart leave a gap of 2. I lay them out in rows of 64: index 0 is at (-40, 30), index 1 at (-46, 30), and index 64 starts the next row at (-40, 36). The lowest x is -418, which lies inside the tree's documented range of -512 to 512, and small whole numbers are exact in float, so comparing centres with == is safe.

The body that Act::Make creates already has the setup that the many bodies need: a position and a preStep that copies it into the matrix. I move that setup into a small helper that takes the place, and both actions use it. The single body keeps its radius of 2, its mass of 1 and its place at (-40, 30), so the existing check on its centre means the same as before.

EndEarlier only needs other to be created before the pair instead of after it. I put its construction into a local function and call it on one side or the other, depending on the action. The ending itself is the same as for EndOther, so both share the branch in act, and the existing final check that other is null covers both. One detail matters more now that other can come first: its matrix stays at the identity today although its position is (100, 100). I give it the matching translation, so that it is clearly away from the pair whichever of the two the step reads. A contact between other and a would make the hook end a body of the reported pair, which the library does not allow.

The tree check after each step does not, by its name, say anything about the order of the list, so I add one after the second step. The expected sequence is a, the circle touching it, then other, the single made body and the many made bodies, each included only if it is still alive. When other is created first, it has been ended by then, so the same sequence is right for EndEarlier. For MakeAndEnd the made body should be gone, since the second call has come. The comparison begins at the size recorded before the case, so bodies left from elsewhere do not disturb it.

For MakeMany I also want what Act::Make already verifies: after the second step each new body has a Region and its node is centred on its place. Afterwards the test ends them together and checks the tree again. Clearing them there also matters for the last check of the case, which expects the size of BodyList to return to its starting value.

I considered checking that no other body's hook is skipped when an earlier body is ended. The documentation says that preStep runs for every enabled body, but it does not spell out what happens to the rest of a pass when the list changes in the middle of it. I keep to what is written down: creation order, one tree entry per live body, and the made bodies boxed at their places.

The trace text is a nested conditional that would become hard to read with five actions, so the action names move into a function beside HookName, and the three present texts stay as they are. The new cases use only behaviour that the headers promise, but they still have to be run against the library. If one of them fails, I would suspect the way the step walks the list before I suspected the expectation.

@@ -2,6 +2,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +45,45 @@
 enum class Act {
     Make,        // the first call makes a body, which lives on after the step
     MakeAndEnd,  // the first call makes a body, the second ends it
-    EndOther,    // the first call ends a body that is not part of the pair
+    EndOther,    // the first call ends a body that is not part of the pair and was made after it
+    MakeMany,    // the first call makes more bodies than BodyList has room for
+    EndEarlier,  // as EndOther, but the body was made before the pair
 };
 
 const char* HookName(Hook hook)
 {
     return hook == Hook::PreStep ? "preStep" : hook == Hook::OnContact ? "onContact" : "postStep";
+}
+
+const char* ActName(Act act)
+{
+    switch (act) {
+        case Act::Make: return " makes";
+        case Act::MakeAndEnd: return " makes and ends";
+        case Act::EndOther: return " ends another";
+        case Act::MakeMany: return " makes many";
+        case Act::EndEarlier: return " ends an earlier one";
+    }
+    return "";
+}
+
+// A circle of radius 2 at place, with the polygon following its position.
+std::unique_ptr<PhysicsBody> MakeFollower(const Vector& place)
+{
+    std::unique_ptr<PhysicsBody> body = std::make_unique<PhysicsBody>(SquareMesh(), circle, 2.0f, 1.0f);
+    body->position = place;
+    PhysicsBody* b = body.get();
+    body->preStep = [b] {
+        b->matrix.m[0][2] = b->position.x;
+        b->matrix.m[1][2] = b->position.y;
+    };
+    return body;
+}
+
+// Places for many followers, in rows of 64 and far enough apart that none touches another.
+Vector CrowdPlace(size_t index)
+{
+    return Vector(-40.0f - 6.0f * static_cast<float>(index % 64), 30.0f + 6.0f * static_cast<float>(index / 64), 0);
 }
 
 }  // namespace
@@ -66,32 +101,43 @@
         {Hook::PreStep, Act::Make},    {Hook::PreStep, Act::MakeAndEnd},    {Hook::PreStep, Act::EndOther},
         {Hook::OnContact, Act::Make},  {Hook::OnContact, Act::MakeAndEnd},  {Hook::OnContact, Act::EndOther},
         {Hook::PostStep, Act::Make},   {Hook::PostStep, Act::MakeAndEnd},   {Hook::PostStep, Act::EndOther},
+        {Hook::PreStep, Act::MakeMany},    {Hook::PreStep, Act::EndEarlier},
+        {Hook::OnContact, Act::MakeMany},  {Hook::OnContact, Act::EndEarlier},
+        {Hook::PostStep, Act::MakeMany},   {Hook::PostStep, Act::EndEarlier},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(HookName(c.hook) + std::string(c.act == Act::Make ? " makes" : c.act == Act::MakeAndEnd ? " makes and ends" : " ends another"));
+        SCOPED_TRACE(HookName(c.hook) + std::string(ActName(c.act)));
         const size_t before = BodyList.size();
         World world;
+        std::unique_ptr<PhysicsBody> other;
+        auto makeOther = [&other] {
+            other = std::make_unique<PhysicsBody>(SquareMesh(), circle, 1.0f, 1.0f);
+            other->position = Vector(100, 100, 0);  // far away, so that it is never in a's pair
+            other->matrix = Translation(100, 100);
+            other->preStep = [] {};
+        };
+        if (c.act == Act::EndEarlier) makeOther();
         PhysicsBody& a = world.Circle(0, 0, 1, 1);
-        world.Circle(1, 0, 1, 1);  // touching a, so that a's onContact runs
-        std::unique_ptr<PhysicsBody> other = std::make_unique<PhysicsBody>(SquareMesh(), circle, 1.0f, 1.0f);
-        other->position = Vector(100, 100, 0);
-        other->preStep = [] {};
+        PhysicsBody& partner = world.Circle(1, 0, 1, 1);  // touching a, so that a's onContact runs
+        if (c.act != Act::EndEarlier) makeOther();
         std::unique_ptr<PhysicsBody> made;
+        std::vector<std::unique_ptr<PhysicsBody>> crowd;
         int calls = 0;
         auto act = [&] {
             ++calls;
-            if (c.act == Act::EndOther) {
+            if (c.act == Act::EndOther || c.act == Act::EndEarlier) {
                 if (calls == 1) other.reset();
                 return;
             }
+            if (c.act == Act::MakeMany) {
+                if (calls > 1) return;
+                // One more than fits, so that the list cannot stay in its present storage.
+                const size_t count = BodyList.capacity() - BodyList.size() + 1;
+                for (size_t i = 0; i < count; ++i) crowd.push_back(MakeFollower(CrowdPlace(i)));
+                return;
+            }
             if (calls == 1) {
-                made = std::make_unique<PhysicsBody>(SquareMesh(), circle, 2.0f, 1.0f);
-                made->position = Vector(-40, 30, 0);
-                PhysicsBody* m = made.get();
-                made->preStep = [m] {
-                    m->matrix.m[0][2] = m->position.x;
-                    m->matrix.m[1][2] = m->position.y;
-                };
+                made = MakeFollower(Vector(-40, 30, 0));
             } else if (calls == 2 && c.act == Act::MakeAndEnd) {
                 made.reset();
             }
@@ -116,6 +162,12 @@
         world.Step(0.1f);
         ExpectTreeHoldsEachBodyOnce("after the second step");
         EXPECT_GE(calls, 2);
+        // The bodies still alive, in creation order; an earlier other has been ended by now.
+        std::vector<PhysicsBody*> expected = {&a, &partner};
+        if (other) expected.push_back(other.get());
+        if (made) expected.push_back(made.get());
+        for (const auto& body : crowd) expected.push_back(body.get());
+        EXPECT_EQ(std::vector<PhysicsBody*>(BodyList.begin() + before, BodyList.end()), expected);
         if (c.act == Act::Make) {
             ASSERT_NE(made, nullptr);
             // Boxed by the prepare pass of the steps since: the tree has it where its box is.
@@ -123,6 +175,14 @@
             EXPECT_EQ(made->node->center, Vector(-40, 30, 0));
             made.reset();
             ExpectTreeHoldsEachBodyOnce("after the made body was ended");
+        } else if (c.act == Act::MakeMany) {
+            ASSERT_FALSE(crowd.empty());
+            for (size_t i = 0; i < crowd.size(); ++i) {
+                ASSERT_NE(crowd[i]->node->region, nullptr) << i;
+                EXPECT_EQ(crowd[i]->node->center, CrowdPlace(i)) << i;
+            }
+            crowd.clear();
+            ExpectTreeHoldsEachBodyOnce("after the many made bodies were ended");
         } else if (c.act == Act::MakeAndEnd) {
             EXPECT_EQ(made, nullptr);
         } else {
